numopt.fit takes its start point only by position, so a caller must keep start in step with params by hand, and a dict such as {'a': 2.1, 'b': -0.4} is read by its keys instead of its values. Let start be a dict of values by parameter name. When a model comes without params, the dict should name the parameters. Missing or unknown names should raise ValueError.

Today fit hands whatever start is to items_of and then to singles. That suits a list, but iterating a dict gives its keys. With start={'b': -0.4, 'a': 2.1} the numbers to read are therefore 'b' and 'a', which are probably refused as not being numbers, and the values -0.4 and 2.1 are never looked at. A dict whose keys happen to be numbers, say {1: 5, 2: 6}, is worse: it probably passes as the start point 1, 2. The docstring ties the order of params to the order of start, so a caller with several parameters has to keep two lists aligned, and swapping two values gives another search without any complaint.

I handle a dict inside fit, right where start is read, because p.params is already settled there and the values only have to be put in its order. The library still receives one single per parameter, and singles still does the rounding, so a decimal string as a dict value is treated as it is in a list. For the example above, with neither model nor params given, p.params holds its defaults a and b, so the values go out as 2.1, -0.4 whatever the dict's order.

Params needs a rule when it is absent. If a model is given, the dict already names the parameters, so repeating them would be redundant: fit(x, y, model='a*exp(-k*x)', start={'a': 1, 'k': 0.5}) gets the parameters a, k in the dict's order, and that is also the order of start. Without a model the names belong to the default model, so I keep them and only check the dict against them. Explicit params always decide the order.

A name that is not a parameter and a parameter without a value are both mistakes I want reported, not filled in from defaults. Both go through refuse with the --start prefix, so they are ValueErrors in the same form as the other refusals: {'a': 2.1} alone gives "--start: no value for the parameter" followed by the quoted b. A key that is not a str goes through text_of, which is already used for params, so {1: 5, 2: 6} now raises a type error. An empty dict is left on the old path, where it yields no items just as an empty list does. I accept dict only and not every mapping type, since that is what people write for this and the test stays simple. The unknown-name check uses std::find, which calls for the algorithm header.

Tests should pin down that a dict in either order gives the same result as start=[2.1, -0.4] on the default model, that a model without params takes its names from the dict, that explicit params override the dict's order, and that a missing name, an extra name and a non-str key each raise. A list start should be checked beside them, as its path is unchanged.

@@ -5,6 +5,7 @@
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -409,8 +410,31 @@
         if (p.x.empty() && p.y.empty() && p.x_text.empty() && p.y_text.empty())
             refuse(cmd, "the points: no data points");
     }
-    if (!start.is_none())
+    if (py::isinstance<py::dict>(start) && py::len(start) > 0) {
+        // By name: the values go in the order of the parameters, which are
+        // the dict's own names where a model comes without params.
+        const py::dict by_name = py::reinterpret_borrow<py::dict>(start);
+        const bool names_them = !model.is_none() && params.is_none();
+        if (names_them)
+            p.params.clear();
+        for (auto item : by_name) {
+            const std::string name = text_of("start", item.first);
+            if (names_them)
+                p.params.push_back(name);
+            else if (std::find(p.params.begin(), p.params.end(), name) == p.params.end())
+                refuse(cmd, "--start: " + quoted(name) + " is not a parameter");
+        }
+        std::vector<py::object> values;
+        for (const std::string& name : p.params) {
+            const py::str key(name);
+            if (!by_name.contains(key))
+                refuse(cmd, "--start: no value for the parameter " + quoted(name));
+            values.push_back(py::object(by_name[key]));
+        }
+        p.start = singles(cmd, "--start", values, true);
+    } else if (!start.is_none()) {
         p.start = singles(cmd, "--start", items_of(start, "start"), true);
+    }
     if (!step.is_none())
         p.step = single_of(cmd, "--step", step);
     if (!tolerance.is_none())
@@ -606,8 +630,10 @@
            data file; none: fitab's four points
 model      the model as an expression of x and the parameters
            (default: sin(a*x^2)/(1+b*x) with the square of x exact)
-params     the parameters' names, in the order of start (a, b)
-start      the start point, one value per parameter (2.1, -0.4)
+params     the parameters' names, in the order of start (a, b; with a
+           model and a dict as start, the dict's names in its order)
+start      the start point, one value per parameter (2.1, -0.4), or a
+           dict of the values by the parameters' names
 step       the first step length d0 (0.1)
 tolerance  the search ends when d is below it (0.001)
 max_evaluations  stop once that many evaluations of W are made (1000000)
